SetTranslation on TransformVesselTreeFilter is documented to append to the current transform, but the tests would also pass if it replaced the existing translation. Please cover this: a translation set on top of an earlier one, on top of a translation that came with SetVtkTransform, and after the filter has already run. Callers who move a tree in steps depend on the offsets adding up.

The translation check just above the spacing part compares the output with an identity matrix whose last column is (1, 2, 3). That is the result of one translation on a fresh filter, and it does not tell appending from overwriting. An implementation that reset the transform to the identity before each SetTranslation would give the same last column. The header says that SetTranslation appends to the transform, so this is a promise the tests should hold it to.

I extend the existing translation test, because its filter already carries (1, 2, 3), has an input and has its reference tree at hand. A second SetTranslation with (10, 0, -4) has to give (11, 2, -1) from GetTranslation. For an element at (1, 2, 3), the present expectation is (2, 4, 6). After the second call the expectation is (12, 4, 2), whereas an overwriting setter would put the element at (11, 2, -1). I check both the getter and the moved tree, since a getter that reports the sum does not by itself prove that the sum is applied.

The second starting point is a matrix handed in through SetVtkTransform with the translation (5, 6, 7). Appending (1, 2, 3) has to give (6, 8, 10). This rules out a setter that keeps its own running offset and ignores what came with the matrix. It also shows that the earlier (11, 2, -1) does not leak through, because SetVtkTransform replaces the filter's transform. All these matrices have an identity 3x3 part on purpose. With scaling or rotation, the result depends on which side the translation is multiplied from, and the header's word "appends" does not settle that clearly enough for me to fix it in a test. The multiplication order would first have to be checked in the filter.

The third case belongs with the check that expects a z shift of -1 after the transform has been changed directly. There the filter has already produced output, so a further SetTranslation also has to make the pipeline execute again. With (4, 0, 0) on top, the expected last column is (4, 0, -1). If the filter did not run again, the output would still show (0, 0, -1), and if the setter overwrote, it would show (4, 0, 0). Each failure therefore has its own signature in the element messages.

I also compare GetMTime before and after that last call, because the header promises that it changes with the transform, and the pipeline decides from it whether to run. I only require the two values to differ, since the header promises a change and nothing more specific. The offsets are small whole numbers, so the sums in the matrix are exact and EXPECT_DOUBLE_EQ is safe for the getter. The existing checks stay as they are, and the filter itself needs no change if it does what its header says.

@@ -182,6 +182,27 @@
                     filter->GetOutput()->GetVesselTreeData(0),
                     Matrix{ { { 1, 0, 0, 1 }, { 0, 1, 0, 2 }, { 0, 0, 1, 3 }, { 0, 0, 0, 1 } } });
 
+  // A second translation is appended to the first: the offsets add up, and (10, 0, -4) does not
+  // replace (1, 2, 3).
+  filter->SetTranslation(Vector3D(std::array<double, 3>{ 10, 0, -4 }.data()));
+  const Vector3D sum = filter->GetTranslation();
+  EXPECT_DOUBLE_EQ(sum[0], 11);
+  EXPECT_DOUBLE_EQ(sum[1], 2);
+  EXPECT_DOUBLE_EQ(sum[2], -1);
+  filter->Update();
+  ExpectTransformed(untouched,
+                    filter->GetOutput()->GetVesselTreeData(0),
+                    Matrix{ { { 1, 0, 0, 11 }, { 0, 1, 0, 2 }, { 0, 0, 1, -1 }, { 0, 0, 0, 1 } } });
+
+  // The same holds for a translation that came with SetVtkTransform: (5, 6, 7) + (1, 2, 3).
+  filter->SetVtkTransform(
+    TransformOf(Matrix{ { { 1, 0, 0, 5 }, { 0, 1, 0, 6 }, { 0, 0, 1, 7 }, { 0, 0, 0, 1 } } }));
+  filter->SetTranslation(Vector3D(std::array<double, 3>{ 1, 2, 3 }.data()));
+  filter->Update();
+  ExpectTransformed(untouched,
+                    filter->GetOutput()->GetVesselTreeData(0),
+                    Matrix{ { { 1, 0, 0, 6 }, { 0, 1, 0, 8 }, { 0, 0, 1, 10 }, { 0, 0, 0, 1 } } });
+
   // Spacing divides the columns of the 3x3 part and leaves the translation.
   const Matrix m{ { { 2, 4, 8, 5 }, { 6, 2, 4, 6 }, { 1, 3, 8, 7 }, { 0, 0, 0, 1 } } };
   const double spacing[3] = { 2, 2, 4 };
@@ -260,6 +281,15 @@
   ExpectTransformed(original,
                     filter->GetOutput()->GetVesselTreeData(0),
                     Matrix{ { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, -1 }, { 0, 0, 0, 1 } } });
+
+  // SetTranslation after an Update runs the filter again too, and the z shift of -1 is kept.
+  const auto mtime = filter->GetMTime();
+  filter->SetTranslation(Vector3D(std::array<double, 3>{ 4, 0, 0 }.data()));
+  EXPECT_NE(filter->GetMTime(), mtime);
+  filter->Update();
+  ExpectTransformed(original,
+                    filter->GetOutput()->GetVesselTreeData(0),
+                    Matrix{ { { 1, 0, 0, 4 }, { 0, 1, 0, 0 }, { 0, 0, 1, -1 }, { 0, 0, 0, 1 } } });
 }
 
 TEST(TransformVesselTreeFilter, OutputTakesOverActivationModeAndPick)
